`MakeObjectFrameRegion` does not keep its promises about `*isEmpty` and region errors. A shadow added while the flag is set is united with whatever `region` held before. The flag is cleared even when the object adds nothing. A failed rectangle, frame, copy or cache outline still counts as success.

While the flag is set, the first part should replace the old contents and clear the flag. An object that adds nothing should leave both alone. Those failures should return false with the error in `gLastRegionError`. Otherwise a run over several objects can silently yield a wrong shape.

`MakeObjectFrameRegion` is meant to be called once per object with the same `region` and the same `*isEmpty`, so that the shapes of several objects pile up in one region. Its comment says that the flag tells whether `region` still holds nothing, and that false means a region could not be made or united. I compare the code with those two sentences, and it falls short of both of them.

The flag is handled in three different ways. The branch for an object without a draw cache builds straight into `region` while the flag is set, which discards old contents. The object part copies over `region` while the flag is set, which does the same. The shadow part always calls `UnionRgn`, and its own comment admits that `region` must really be empty when the flag is set.

The effect shows when only the shadow is asked for. Suppose `region` still holds a rectangle with top and left 0 and bottom and right 10, `*isEmpty` is true, `includeObject` is 0, and the shadow outline covers the rectangle with top and left 50 and bottom and right 80. The present lines unite the two, so the caller gets both rectangles, although the flag said that there was nothing in `region`. With the new lines the shadow outline is copied over `region`, and the caller gets the second rectangle alone.

The end of the function is the second flaw. It sets `*isEmpty` to false whether or not any part was added. `BuildCacheOutlineRegion` answers -1 for a cache without an outline list, so an object with such a draw cache and no usable shadow contributes nothing and still clears the flag. The next object is then united with contents that nobody in this run put there. That is worse than the shadow case, because the mistake surfaces one call later.

The third flaw is in error handling. `union_failed` reads `QDError` after a union, but nothing reads it after `RectRgn`, after the `CopyRgn`, `InsetRgn` and `DiffRgn` that make the one-pixel ring, or after `SafeCopyRgn`. When `NewRgn` returns no handle for the ring the function does return false, but it leaves `gLastRegionError` at whatever an earlier call stored, so the caller learns of a failure without its reason.

The outline results are treated most loosely. Any non-zero result of `BuildCacheOutlineRegion` skips the part, so memory exhaustion looks the same as having no outline. If that call answers `memFullErr` for the only part asked for, the present lines return true, clear the flag and leave the object out. The new lines return false, store `memFullErr` in `gLastRegionError`, and leave the flag set. The -1 answer has to stay harmless, so I give it the name `kNoOutlineList` and test for it before any other error.

The smallest fix for the stale contents would be to call `SetEmptyRgn` on `region` at the start whenever the flag is set. I decide against it, because it cures only the contents. The flag would still be cleared without a contribution, and the errors would still be lost. One routine that copies or unites, checks the call and clears the flag puts the rule in one place, and the outline and shadow parts can then no longer drift apart.

That routine is `add_region_part`. While the flag is set it copies the part, and it clears the flag only if the copy succeeded; otherwise it unites and refuses an empty result, as `union_failed` does today. `add_cache_outline` sits on top of it and interprets the result of building a cache outline. `region_call_succeeded` reads `QDError` straight after the call it judges, because a later QuickDraw call can replace the error.

For an object without a draw cache I keep the choice of target, so `scratch` is used only when something is already in `region`. `make_rect_region` builds the rectangle and, with `frameOnly`, the ring, and it stops at the first step that fails. The inner region is disposed of on each path after it has been allocated. If the ring fails while the target is `region` itself, the half-made contents do no harm, because the flag is still set and the next part replaces them.

Empty parts need care, because the present results differ by route. An empty object outline copied under a set flag succeeds, whereas a blank shadow fails, since it goes through a union and `union_failed` tests for emptiness. Now that a first shadow is copied, it would slip past that test. I therefore check `EmptyRgn` after adding the shadow, so a blank shadow with nothing under it still returns false. An empty first outline still returns true and still clears the flag.

There is one more visible difference when an object part is added and its shadow then fails. At present the early return leaves the flag set although the object outline is already in `region`, so a caller that carried on would overwrite it with the next object. Now the flag is cleared as soon as the outline is copied. It therefore describes the region correctly on failure as well as on success.

I leave the `OffsetRgn` calls unchecked. They move coordinates that already exist, so they should have no need for new memory, and the copy or union that follows is checked in any case. The choice between outline and mask for the shadow also stays as it is, along with its offsets and the fallback to the finished mask. The only difference in that fallback is that an error from `finished_mask_region`, or the `memFullErr` for a missing region handle, now reaches the caller.

The new checks depend on `QDError` being noErr after a successful region call. The QuickDraw header states this, and the existing union check already relies on it. Callers that stop at false will now stop in low memory where they used to go on with an incomplete region. That matches the declared contract, which promises false on a region error, but it is still worth checking how each caller reacts.

Tests should start with leftover contents in `region` and the flag set, ask for the shadow alone, and expect the shadow's shape only. A second case should run an object whose draw cache has no outline list, expect true with the flag still set, and then add a plain object and expect exactly its rectangle. Further cases should pin the one-pixel ring, the union of two plain objects, and false for a blank shadow on its own. If the test setup can make region allocation fail, a last case should expect false and the error in `gLastRegionError`.

@@ -3,7 +3,7 @@
  * and gathers the rectangles and regions objects cover. The walks follow the chain from
  * gTopObjectHandle, and state passes between calls in the flags of the object records. Region work
  * reads an object's draw and shadow caches, and falls back to its totalImageRect when there is no
- * draw cache.
+ * draw cache. A region error that stops this work is kept in gLastRegionError.
  */
 #include "render/ObjectRendering.h"
 
@@ -109,19 +109,82 @@
 }
 
 namespace {
-// After a union: the region error is kept; an error or an empty result fails the call.
-bool union_failed(RgnHandle region)
-{
-    // Read straight after the union, before another QuickDraw call can replace the error.
+// What BuildCacheOutlineRegion answers for a cache without an outline list: there is nothing
+// to add, which is no failure.
+constexpr OSErr kNoOutlineList = -1;
+
+// Keeps the error of the region call just made; true when it had none. To be asked straight
+// after that call, before another QuickDraw call can replace the error.
+bool region_call_succeeded()
+{
     gLastRegionError = QDError();
-    return gLastRegionError != noErr || EmptyRgn(region);
-}
-}
-
-// Adds one object's shape to region; false means a region could not be made or united. *isEmpty
-// tells whether region still holds nothing, so one flag can serve a run of calls over several
-// objects. frameOnly matters only for an object without a draw cache. A null handle returns true
-// and changes nothing.
+    return gLastRegionError == noErr;
+}
+
+// Adds part to region. While *isEmpty, part replaces whatever region held before and the flag
+// is cleared; after that, parts are united. An error leaves the flag as it was. A union with
+// an empty result fails too.
+bool add_region_part(RgnHandle part, RgnHandle region, Boolean* isEmpty)
+{
+    if (*isEmpty) {
+        SafeCopyRgn(part, region);
+        if (!region_call_succeeded())
+            return false;
+        *isEmpty = false;
+        return true;
+    }
+    UnionRgn(region, part, region);
+    return region_call_succeeded() && !EmptyRgn(region);
+}
+
+// Adds the outlineRegion of a draw or shadow object; err is the result of building it. With
+// no outline to add, region and *isEmpty stay as they are.
+bool add_cache_outline(const CObjectCache* cache, OSErr err, RgnHandle region, Boolean* isEmpty)
+{
+    if (err == kNoOutlineList)
+        return true;
+    if (err != noErr) {
+        gLastRegionError = err;
+        return false;
+    }
+    return !cache->outlineRegion || add_region_part(cache->outlineRegion, region, isEmpty);
+}
+
+// Makes target the rectangle or, with frameOnly, the ring one pixel wide inside its edge.
+bool make_rect_region(const Rect* r, Boolean frameOnly, RgnHandle target)
+{
+    RectRgn(target, r);
+    if (!region_call_succeeded())
+        return false;
+    if (!frameOnly)
+        return true;
+    RgnHandle inner = NewRgn();
+    if (!inner) {
+        gLastRegionError = memFullErr;
+        return false;
+    }
+    // Taking the rectangle inset by one from itself leaves the ring.
+    CopyRgn(target, inner);
+    bool made = region_call_succeeded();
+    if (made) {
+        InsetRgn(inner, 1, 1);
+        made = region_call_succeeded();
+    }
+    if (made) {
+        DiffRgn(target, inner, target);
+        made = region_call_succeeded();
+    }
+    DisposeRgn(inner);
+    return made;
+}
+}
+
+// Adds one object's shape to region; false means a region error, kept in gLastRegionError, or
+// an empty result of a union or of a shadow. While *isEmpty is set, region counts as holding
+// nothing, whatever is left in it: the first part added replaces that and clears the flag, so
+// one flag can serve a run of calls over several objects. An object that has nothing to add
+// returns true and leaves region and the flag alone, as a null handle does. frameOnly matters
+// only for an object without a draw cache.
 Boolean MakeObjectFrameRegion(ObjectRecHandle h, RgnHandle region, RgnHandle scratch, Boolean* isEmpty,
     SInt32 includeObject, Boolean includeShadow, Boolean frameOnly)
 {
@@ -130,35 +193,20 @@
     CDrawObject* draw = GetObjectDrawObject(h);
     if (!draw) {
         RgnHandle target = *isEmpty ? region : scratch;
-        RectRgn(target, &(*h)->totalImageRect);
-        if (frameOnly) {
-            RgnHandle inner = NewRgn();
-            if (!inner)
-                return false;
-            // Taking the rectangle inset by one from itself leaves a ring one pixel wide.
-            CopyRgn(target, inner);
-            InsetRgn(inner, 1, 1);
-            DiffRgn(target, inner, target);
-            DisposeRgn(inner);
-        }
+        if (!make_rect_region(&(*h)->totalImageRect, frameOnly, target))
+            return false;
         if (*isEmpty) {
             *isEmpty = false;
             return true;
         }
-        UnionRgn(region, scratch, region);
-        return !union_failed(region);
+        return add_region_part(scratch, region, isEmpty);
     }
     if (includeObject) {
-        if (BuildCacheOutlineRegion(draw, nullptr) == noErr && draw->outlineRegion) {
+        const OSErr err = BuildCacheOutlineRegion(draw, nullptr);
+        if (err == noErr && draw->outlineRegion)
             OffsetRgn(draw->outlineRegion, draw->placeOffsetH, draw->placeOffsetV);
-            if (*isEmpty) {
-                SafeCopyRgn(draw->outlineRegion, region);
-            } else {
-                UnionRgn(region, draw->outlineRegion, region);
-                if (union_failed(region))
-                    return false;
-            }
-        }
+        if (!add_cache_outline(draw, err, region, isEmpty))
+            return false;
     }
     CShadowObject* shadow = GetObjectShadowObject(h);
     if (shadow && includeShadow) {
@@ -166,7 +214,7 @@
         // An outline lies at the object's own place and still needs the shadow offset; a region
         // read from the mask gets only the place offset below.
         const bool fromOutline = shadow->shadowOffsetH == 0 || !mask;
-        OSErr err = -1;
+        OSErr err = kNoOutlineList;
         if (shadow->outlineList || mask) {
             err = BuildCacheOutlineRegion(shadow, fromOutline ? nullptr : mask);
             if (err == noErr && shadow->outlineRegion) {
@@ -181,15 +229,12 @@
                 shadow->outlineRegion = NewRgn();
             err = shadow->outlineRegion ? lv::finished_mask_region(shadow, shadow->outlineRegion) : OSErr(memFullErr);
         }
-        if (err == noErr && shadow->outlineRegion) {
-            // Unlike the object part, this does not look at *isEmpty, so region must really be
-            // empty when the flag is set.
-            UnionRgn(region, shadow->outlineRegion, region);
-            if (union_failed(region))
-                return false;
-        }
-    }
-    *isEmpty = false;
+        if (!add_cache_outline(shadow, err, region, isEmpty))
+            return false;
+        // A shadow that is the first part is copied, not united, so a blank one is refused here.
+        if (err == noErr && shadow->outlineRegion && EmptyRgn(region))
+            return false;
+    }
     return true;
 }
 
